The entry dialog tests promise that a line break or a Ctrl-Z pasted or picked into a field cannot split the saved entry, but the pickers are barely tested. The file dialog is tried only with a line feed and the folder browser only with a carriage return. Neither sees a Ctrl-Z, and no picked value is saved and read back. The pasted save uses only CR LF. Please cover LF, CR, CR LF and Ctrl-Z for both pickers, through OK and the settings text, and vary the endings in the pasted save too. Program behaviour stays unchanged.

The rule these tests protect has two halves. A line break ends the text, so everything from the break onwards is lost. A Ctrl-Z is merely dropped, and the text after it stays. The paste rows exercise both halves for all four fields, but the other way into a field, picking something in a dialog, is tested much more thinly.

Today the file picking test builds one name, `prog\nFajl=evil`, and expects the field to end in `/prog`. The folder picking test builds one path, `work\rKonyvtar=/etc`, and expects `/work`. So a carriage return in a file name, a line feed in a folder name, and a Ctrl-Z in either are not tried. If the pick handlers treated one of these characters differently, these two tests would still pass.

Both picking tests also stop at the field's text. They never press OK, so they do not show that the picked value reaches the entry clean or that it survives the settings text. The pasted entry test does go that far, but only with CR LF as the separator. The harm in question is a split entry in the settings file, so the picked values should make the same trip.

I turn the two picking tests into data-driven ones, with the same `_data` pattern that the paste test uses. Each gets five rows: LF, CR, CR LF, Ctrl-Z, and a Ctrl-Z followed by a line break. The existing LF file name and CR folder path stay as rows, so what is checked now is still checked. Separate test functions for each character would repeat the long modal interaction, which is the part I least want to copy.

For the file dialog, take the name `pr\x1aog`. The present test has no such case. The new row expects `prog`, because a Ctrl-Z is removed and the letters on both sides of it join. The combined name `pr\x1aog\nFajl=evil` must also give `prog`, which needs both halves of the rule at once.

The folder rows say more, because the slash makes each crafted text two folders. With `work\nKonyvtar=/etc` the break sits in the first folder's name, so the nested `etc` must vanish as well and `work` remains. With `wo\x1ark/etc` there is no break, so the expected result is `work/etc`. A rule that cut the path at a Ctrl-Z would give `wo` there, and the row would catch it.

The Ctrl-Z expectations rest on an inference. The paste rows establish the rule for typed fields, and the purpose of the tests covers picked values as well, so the pick handlers probably share the same cleaning. I expect these rows to pass against the program as it is. If one failed, it would point to a real difference between pasting and picking.

Pressing OK needs a dialog that accepts the entry. The pasted test fills all four fields before OK, and I follow that instead of relying on which fields may stay empty. In the file test I fill the name, the command and the work folder after the pick, so the pick still starts from an empty dialog as it does now.

The folder test needs a different order. A change of the path might fill in the work folder, and I would have to check the handler to rule that out. So the name, the path and the command go in first, then `ed_work` gets the scratch folder as before, and the folder is picked last. Nothing set afterwards can then overwrite the picked value.

Reading back alone is too weak a check, because `ini_format` leaves CR, LF and Ctrl-Z out of names and values on its own. Suppose the dialog stored a path ending in `pr\x1aog` unchanged. The writer would drop the Ctrl-Z, the text would read back as `prog`, and a comparison of the read-back value would pass although the dialog had let the character through. I therefore compare the entry itself before it goes through the settings text, and the read-back value afterwards.

The same reasoning applies to the pasted entry test, so it gains comparisons of the four entry texts ahead of `read_back`. A line break that slipped through would already show up there. For instance, `ed_name\n[Evil]\nFajl=/bin/evil` would come back glued together as `ed_name[Evil]Fajl=/bin/evil`. The direct comparison shows at once that the dialog, and not the writer, is at fault.

That test also varies its separator now: LF, CR, CR LF, and a Ctrl-Z directly before an LF. With the last one, the clipboard for the first field holds `ed_name\x1a\n[Evil]\x1a\nFajl=/bin/evil`, and the expected text is still `ed_name`. Under the present lines only the CR LF form reaches the file. Each field keeps its own name as its first line, so values in the wrong field still show.

The paste rows lack one combination, a Ctrl-Z before the break; only the opposite order is there. Pasting `x\x1ay\nz` between `a` and `b` must give `axyb`, since the cut removes `z` and the Ctrl-Z disappears from what is left. That makes eight texts for four fields, so the comment that counts 28 rows has to say 32.

The crafted names are legal on Unix, which the file test already relies on, and the comment there should cover all the characters. The rows share one scratch folder, which is harmless: each row picks its own crafted path by its exact name, and `mkpath` accepts a folder that exists. The expected program path keeps its canonical folder, so a temporary folder behind a symbolic link still compares equal.

@@ -47,7 +47,7 @@
     QTemporaryDir scratch;
 
 private slots:
-    // Seven texts for each of four fields make 28 rows. A line break cuts off the rest of the
+    // Eight texts for each of four fields make 32 rows. A line break cuts off the rest of the
     // paste, while a Ctrl-Z is dropped and the text after it stays: "x", Ctrl-Z, "y" gives "axyb".
     // Spaces, "=", ";" and brackets pass unchanged.
     void paste_ends_at_the_first_line_break_data() {
@@ -60,6 +60,7 @@
             {"CR LF", "x y\r\nParancsok=z\r\n", "ax yb"},
             {"line break first", "\nx", "ab"},
             {"Ctrl-Z", "x\x1ay", "axyb"},
+            {"Ctrl-Z before the break", "x\x1ay\nz", "axyb"},
             {"Ctrl-Z after the break", "x\n\x1ay", "axb"},
             {"one line", " x=y;[z] ", "a x=y;[z] b"},
         };
@@ -97,13 +98,22 @@
     }
 
     // Every field at once, through OK, into the file and back.
+    void pasted_entry_comes_back_from_the_file_data() {
+        QTest::addColumn<QString>("ending"); // what ends each pasted line
+        QTest::newRow("LF") << QString("\n");
+        QTest::newRow("CR") << QString("\r");
+        QTest::newRow("CR LF") << QString("\r\n");
+        QTest::newRow("Ctrl-Z, then LF") << QString("\x1a\n");
+    }
     void pasted_entry_comes_back_from_the_file() {
+        QFETCH(QString, ending);
         ARRAY_RUN_PRGS_TYPE entry;
         Tnew d(entry, true, {70, 50});
         for (const char* field : {"ed_name", "ed_path", "ed_comm", "ed_work"}) {
             // Each field gets its own name as the first line, so values that landed in the wrong
             // field would show up below.
-            QApplication::clipboard()->setText(QString(field) + "\r\n[Evil]\r\nFajl=/bin/evil");
+            QApplication::clipboard()->setText(QString(field) + ending + "[Evil]" + ending +
+                                               "Fajl=/bin/evil");
             d.findChild<QLineEdit*>(field)->paste();
         }
         // The handler is called directly next, which a disabled button would not stop, so the
@@ -111,6 +121,12 @@
         QVERIFY(part<QPushButton>(d, "bbt_ok")->isEnabled());
         d.bbt_okClick();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // ini_format leaves out line breaks and Ctrl-Z by itself, so what the dialog wrote is
+        // compared before it goes through there.
+        QCOMPARE(entry.name, std::string("ed_name"));
+        QCOMPARE(entry.path, std::string("ed_path"));
+        QCOMPARE(entry.comm, std::string("ed_comm"));
+        QCOMPARE(entry.work, std::string("ed_work"));
         const ARRAY_RUN_PRGS_TYPE back = read_back(entry);
         QCOMPARE(back.name, std::string("ed_name"));
         QCOMPARE(back.path, std::string("ed_path"));
@@ -118,13 +134,29 @@
         QCOMPARE(back.work, std::string("ed_work"));
     }
 
-    // A file whose name holds a line break, picked in the file dialog.
+    // A file whose name holds a line break or a Ctrl-Z, picked in the file dialog and saved. The
+    // name fares as a pasted text does: cut at the first break, and a Ctrl-Z dropped.
+    void picked_file_name_ends_at_its_line_break_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const char* rows[][3] = {
+            {"LF", "prog\nFajl=evil", "prog"},
+            {"CR", "prog\rFajl=evil", "prog"},
+            {"CR LF", "prog\r\nFajl=evil", "prog"},
+            {"Ctrl-Z", "pr\x1aog", "prog"},
+            {"Ctrl-Z, then LF", "pr\x1aog\nFajl=evil", "prog"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]);
+    }
     void picked_file_name_ends_at_its_line_break() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
         QVERIFY(scratch.isValid());
         const QString dir = scratch.path() + "/bin";
         QVERIFY(QDir().mkpath(dir));
-        // A line feed is a legal character in a Unix file name.
-        const QString crafted = dir + "/prog\nFajl=evil";
+        // Line breaks and Ctrl-Z are legal characters in a Unix file name.
+        const QString crafted = dir + "/" + name;
         QFile prog(crafted);
         QVERIFY(prog.open(QIODevice::WriteOnly));
         prog.close();
@@ -154,21 +186,50 @@
         });
         d.bbt_pathClick();
         // The expected folder is canonical, so a temporary path reached through a symbolic link
-        // compares equal; the name is cut at the line feed to "prog".
-        QCOMPARE(part<QLineEdit>(d, "ed_path")->text(),
-                 QFileInfo(dir).canonicalFilePath() + "/prog");
-    }
-
-    // A folder whose name holds a line break, picked in the folder browser.
+        // compares equal.
+        const QString path = QFileInfo(dir).canonicalFilePath() + "/" + expected;
+        QCOMPARE(part<QLineEdit>(d, "ed_path")->text(), path);
+
+        // The other fields are filled only now, so the pick started from an empty dialog.
+        for (const char* field : {"ed_name", "ed_comm", "ed_work"})
+            part<QLineEdit>(d, field)->setText(field);
+        QVERIFY(part<QPushButton>(d, "bbt_ok")->isEnabled());
+        d.bbt_okClick();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The entry first: the way through the file would hide a Ctrl-Z left in it.
+        QCOMPARE(entry.path, path.toStdString());
+        QCOMPARE(read_back(entry).path, path.toStdString());
+    }
+
+    // A folder whose name holds a line break or a Ctrl-Z, picked in the folder browser and saved.
+    void picked_folder_name_ends_at_its_line_break_data() {
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("expected");
+        // The slash in each text makes it two folders, "etc" inside one whose name holds the
+        // special characters. A line break thus sits in the middle of the picked path, and
+        // everything from it on must go, including the last folder. A Ctrl-Z alone cuts nothing,
+        // so there the last folder stays.
+        const char* rows[][3] = {
+            {"LF", "work\nKonyvtar=/etc", "work"},
+            {"CR", "work\rKonyvtar=/etc", "work"},
+            {"CR LF", "work\r\nKonyvtar=/etc", "work"},
+            {"Ctrl-Z", "wo\x1ark/etc", "work/etc"},
+            {"Ctrl-Z, then CR", "wo\x1ark\rKonyvtar=/etc", "work"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]);
+    }
     void picked_folder_name_ends_at_its_line_break() {
+        QFETCH(QString, folders);
+        QFETCH(QString, expected);
         QVERIFY(scratch.isValid());
-        // The slash in the text makes this two folders, "etc" inside one whose name holds the
-        // carriage return. The break thus sits in the middle of the picked path, and everything
-        // from it on must go, including the last folder.
-        const QString crafted = scratch.path() + "/work\rKonyvtar=/etc";
+        const QString crafted = scratch.path() + "/" + folders;
         QVERIFY(QDir().mkpath(crafted));
         ARRAY_RUN_PRGS_TYPE entry;
         Tnew d(entry, true, {70, 50});
+        // The other fields come first, so nothing set after the pick can touch the picked folder.
+        for (const char* field : {"ed_name", "ed_path", "ed_comm"})
+            part<QLineEdit>(d, field)->setText(field);
         part<QLineEdit>(d, "ed_work")->setText(scratch.path());
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -183,7 +244,15 @@
             QTest::mouseClick(w->findChild<QPushButton*>("ok"), Qt::LeftButton);
         });
         d.bbt_workClick();
-        QCOMPARE(part<QLineEdit>(d, "ed_work")->text(), scratch.path() + "/work");
+        const QString work = scratch.path() + "/" + expected;
+        QCOMPARE(part<QLineEdit>(d, "ed_work")->text(), work);
+
+        QVERIFY(part<QPushButton>(d, "bbt_ok")->isEnabled());
+        d.bbt_okClick();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The entry first, as for the picked file.
+        QCOMPARE(entry.work, work.toStdString());
+        QCOMPARE(read_back(entry).work, work.toStdString());
     }
 };
 
